When a stored setting's text cannot be decoded as Base64, the reported reason is just "the text is not Base64". That does not tell a stray character from a text cut short or a malformed ending, so whoever reads the log has to inspect the stored text by hand. The reason should say what is wrong and, for an unexpected character, where it is. It should keep its present opening words and not quote the stored text.

In `TryFileLoad`, when `bytes` is empty, `error` becomes the fixed string "the text is not Base64" whatever the cause. The cause is lost earlier: `Base64::Decode` returns an empty optional for bad characters, a bad length or bad padding, with no word on which of them it met. These cases point to different accidents. A stray space or newline suggests a text edited by hand, while a wrong length suggests one that was cut off.

The most direct cure would be for `Base64::Decode` to report its own reason, but that means changing its interface for the sake of one message. Instead I work the reason out next to the message, in a small function that runs only once `bytes` is known to be empty. A successful load therefore does no extra work, and the decoder alone still decides what is accepted. The new function only explains a refusal, so it cannot turn a good value into a bad one or the reverse.

The order of the checks matters. A text with a trailing newline has both a foreign byte and a wrong length, and the foreign byte is the more useful fact, so it is looked for first. Up to two `=` at the very end count as padding; an `=` anywhere before them is reported as a byte that does not belong. After that comes the length, which must be a multiple of 4. If both checks pass, what remains is a last group that is not in canonical form. The byte is written in hexadecimal because it may be a control character or part of a multi-byte sequence. The log file is probably something players attach to bug reports, so I give just the position and that one byte, not the stored text.

Take the stored text `AAEA AAD`. Today the reason is "the text is not Base64"; with the new lines it is "the text is not Base64: byte 5 of 8 (0x20) does not belong there". For `AAEAA`, today's reason is the same fixed string, and the new one ends with "its length 5 is not a multiple of 4, so it may be cut short". `AAF=` has a valid length and alphabet, but its `F` carries bits that the padding says are unused, so it falls through to the message about the last group.

The opening words stay as they are, so a search of the log for "the text is not Base64" still matches. A text that decodes but holds the wrong record still goes through `Deserialize`, which sets its own error, and that includes a text cut at a multiple of 4. A test should store those three texts, check the reason logged for each, and check that the default is still returned. A fourth case, `AB===`, is worth adding: its third byte is an `=` outside the padding, so it should be reported as byte 3 of 5.

@@ -217,6 +217,31 @@
     }
 }
 
+// Why Base64::Decode refused `text`: a byte that does not belong, else the length, else the
+// last group. Gives the place and value of one byte at most, never the stored text itself.
+std::string Base64Fault(const std::string& text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    // Up to two '=' at the very end are padding; one anywhere else is a wrong byte.
+    size_t body = text.size();
+    while (body > 0 && text.size() - body < 2 && text[body - 1] == '=') --body;
+
+    // Looked for before the length: a stray space or line break spoils both, and its place
+    // says more.
+    const size_t bad = text.find_first_not_of(kAlphabet);
+    if (bad < body) {
+        // In hexadecimal, since it may be a control character or a part of a UTF-8 sequence.
+        const unsigned value = static_cast<unsigned char>(text[bad]);
+        return fmt::format("byte {} of {} (0x{:02X}) does not belong there", bad + 1, text.size(), value);
+    }
+    if (text.size() % 4 != 0) {
+        return fmt::format("its length {} is not a multiple of 4, so it may be cut short", text.size());
+    }
+    return "its last group of 4 characters is not in canonical form";
+}
+
 // Reads `name` into `out`. False when the key is absent, or (logged) when its text is
 // damaged; `out` is left alone then.
 template <typename T>
@@ -228,7 +253,7 @@
     std::string error;
     const T defaults = out;
     if (!bytes) {
-        error = "the text is not Base64";
+        error = "the text is not Base64: " + Base64Fault(text);
     } else if (Deserialize(*bytes, out, error)) {
         if constexpr (kIsRecord<T>) ReplaceOutOfRange(name, out, defaults);
         return true;
